The glyph string fuzz target only runs with a rasteriser that supplies an outline for any glyph asked of it. Let inputs also choose a font without outlines, or one that refuses some of the string's characters, so that string layout and caching are fuzzed under those failures too.

The flags byte picks the cache type, whether a length is passed, vertical drawing and, through (flags >> 3) & 1, the last field of FontCreateOptions. Nothing before CreateFontToHandle tells the fake rasteriser to refuse anything, so its GlyphOutline succeeds for any code. The library also supports fonts whose glyphs come from TextGlyph, and LayoutFontString is documented to return -1 when a glyph cannot be cached. This target probably reaches neither case, although both handle sizes and cells that depend on the input.

FakeRaster already has the two switches I need: noOutlines makes every GlyphOutline call fail, and failCodes makes it fail for chosen codes. Using them keeps the change in this target and leaves the glyph generator alone. Bits 4 and 5 of the flags byte are free, so the input layout keeps its seven leading bytes. A saved input with either bit set does run differently from now on, which I accept for a fuzzer. The input comment has to describe the new bits, and I also name bit 3 there because the comment skips it.

For partial refusal I take codes from the string itself, since a fixed list would rarely match one. Each byte, and each byte combined with the next one, is refused when its value modulo 11 is 3, so usually only some characters fail. Pairs that straddle two characters are harmless extra entries. The last byte has no successor and stands alone, which avoids reading past the data. The World object lives across inputs, so both switches must be set or cleared every time, before the font is created; otherwise one input's refusals would leak into the next and its result would not reproduce.

With flags 0x10, outlines work today; with the new bit, noOutlines is true and every outline request fails. With flags 0x20 and the string "$A", nothing is refused today. Afterwards failCodes holds only 36, because 36 % 11 is 3, while 65 and the pair 9281 leave 10 and 8. I add no assertion about which fallback the library picks; the existing layout, drawing and cell reads should simply survive.

@@ -7,7 +7,9 @@
 // on the recording device.
 //
 // Input: kind, char set, cache count, font size, edge size, flags (bit 0: texture cache,
-// bit 1: a length argument, bit 2: vertical), length, then the string's bytes.
+// bit 1: a length argument, bit 2: vertical, bit 3: the last creation option, bit 4: a
+// font without outlines, bit 5: no outline for some codes of the string), length, then
+// the string's bytes.
 #include "FontTestSupport.h"
 #include "KrBase.h"
 #include "KrFont.h"
@@ -93,6 +95,18 @@
     FontCreateOptions options{(flags & 1) ? 0 : 1, 0, count, (flags >> 3) & 1};
     // Texture caches on the device; memory caches drawn by the software renderer.
     Gfx.renderer = (flags & 1) ? RENDERER_HARDWARE : RENDERER_SOFTWARE;
+    // What the rasteriser refuses, set anew for every input (the world outlives them): all
+    // outlines, or those of some codes that the string's bytes can form.
+    world->raster.noOutlines = (flags & 16) != 0;
+    world->raster.failCodes.clear();
+    if (flags & 32) {
+        for (size_t i = 7; i < size; i++) {
+            const unsigned single = data[i];
+            const unsigned pair = i + 1 < size ? single * 256 + data[i + 1] : single;
+            if (single % 11 == 3) world->raster.failCodes[single] = 1;
+            if (pair % 11 == 3) world->raster.failCodes[pair] = 1;
+        }
+    }
     const int h = CreateFontToHandle(&options, "Fuzz", fontSize, -1, kind, charSet, edge, -1, -1, 0);
     if (h < 0) return 0;
     FontHandle* f = GetFont(h);
